The HTML report does not always show names as they are. A browser collapses a run of blanks inside an artist, title, album or file path to one, so two duplicates whose names differ only in the number of blanks look identical. A path character from U+0080 to U+009F that the code page lacks can also appear as an unrelated sign such as "€". Blank runs inside these texts should stay visible, and such a path character should show as a neutral replacement sign. Padding blanks at the end of a tag should display as today.

The comment above `PathHtml` promises that a browser shows the exact name, and the row as a whole exists so that a user can compare duplicates. I see two ways in which the displayed text departs from the record. Neither damages the HTML source; both come from how a browser interprets it.

The first is white space. `PathHtml` writes each character that survives the round trip through `WideToAnsi` and `AnsiToWide` with `EscapeHtml`, so a blank is written as a plain blank. `BuildReportRow` does the same for artist, title and album by passing the whole tag to `EscapeHtml`. HTML collapses consecutive plain blanks to one when the text is rendered. The bytes are right in the file, but the reader sees a different name.

Take the path `D:\a  b.mp3` with two blanks. Today the cell holds exactly those characters and the browser shows `D:\a b.mp3`, which may well be the name of the other duplicate in the same group. With the new lines the cell holds `D:\a &nbsp;b.mp3`, and both blanks are displayed. A title `Intro  Live` behaves the same way: it is written unchanged today and displayed with one blank, and it becomes `Intro &nbsp;Live`.

The second departure is in the numeric references. When a path character does not survive the round trip, the present code writes `"&#" + std::to_string(cp) + ";"` for any code point. HTML treats references from 128 to 159 specially: most of them are read as the windows-1252 character of that byte value, not as the Unicode control character. A path holding U+0080 on a code page that lacks it gives `&#128;` today, and the browser shows "€", a character that is not in the name. Such names can arise when UTF-8 bytes are once decoded as Latin-1.

For the blanks I considered `white-space:pre-wrap` in the style sheet or an attribute on the cell. That would change the page or every row, including the great majority that have no blank run, and it would also make the literal blanks that the row itself places between album and year significant. Writing `&nbsp;` only where a run occurs leaves all other rows byte for byte as they are, and the row already uses that entity for spacing before the album. I keep the first blank of a run as a plain one, so that a long name can still wrap there.

I do not put this into `EscapeHtml`. Its contract is entities for four characters and a blank for control characters, and the tests compare its results exactly. Instead a local `TextHtml` sits on top of it for the tag texts. It looks for two adjacent blanks, escapes everything up to and including the first of them, writes `kFixedBlank` for the rest of the run, and continues behind it. A text without a run goes through a single `EscapeHtml` call, so its output is the same as today.

Runs at the end of a tag need a decision. Old tag formats have fixed-width fields that some writers pad with blanks, and although the reader probably trims them, I have not checked that for every format. Padding is not part of the name, and making it visible would push the " - " away from the artist. So when `find_first_not_of` finds nothing behind the run, `TextHtml` escapes the remainder as it stands. A text of blanks alone takes that path too, and an empty text simply gives an empty result.

`PathHtml` cannot reuse `TextHtml`, because it converts one character at a time and mixes ANSI letters with references. If it collected the ANSI stretches and passed each one on, a run directly before a referenced character would count as trailing and collapse again. A check at the top of the loop is simpler: a blank whose predecessor is also a blank becomes `kFixedBlank`. It looks at the UTF-16 path itself, so it does not matter what follows the run. It does not exempt the end of the path, since a path carries no padding of that sort.

For the references I add `CharReference`. It returns `&#65533;`, the replacement character U+FFFD, for code points from 0x80 to 0x9F, and the ordinary decimal reference otherwise. HTML has no reference that reliably yields those control characters, so an exact display is impossible here, and a neutral sign is more honest than an unrelated letter. A blank would match what `EscapeHtml` does with low control characters, but it would hide that something is there. A character in this range that the code page does hold still goes out as its own byte, because the round-trip test comes first.

Some things stay as they are on purpose. A lone surrogate keeps its own number in the reference, and browsers already show U+FFFD for it. Control characters in a tag still become plain blanks and do not count as part of a run, because `TextHtml` searches the original text for real blanks. The two blanks that the row writes before the year also remain plain, since they are layout and not record data.

Multi-byte code pages are safe with the search for blanks. The byte 0x20 is not a trail byte in Shift_JIS, GBK, EUC-KR or Big5, nor does it occur inside a UTF-8 sequence, so `TextHtml` never splits a character. The inserted entity is pure ASCII and reads the same under each of those charsets. `&nbsp;` also contains no `$`, although that would not matter, because inserted values are not searched again.

A test should pin a title, an artist, an album and a path with inner double blanks, plus a run of three, which must give one plain blank and two `&nbsp;`. It should check that an artist padded at the end is written unchanged, and that a path with a run directly before a character outside the code page keeps its blanks. Finally, under windows-1252 a path with U+0080 should contain `&#65533;` and not `&#128;`, while a character such as U+03A9 still gives `&#937;`.

@@ -60,17 +60,60 @@
 
 namespace {
 
+// A blank that a browser does not merge with the blank before it.
+constexpr std::string_view kFixedBlank = "&nbsp;";
+
 constexpr std::string_view kRowTemplate =
     "<TABLE border=0 cellspacing=0><TR class=\"$Color\"><TD colspan=\"4\" class=\"Main\">$Main</TD></TR>"
     "<TR class=\"$Color\"><TD class=\"time\">$Time</TD><TD class=\"bitrate\">$Bitrate</TD>"
     "<TD class=\"samplerate\">$Samplerate</TD><TD class=\"file\">$File</TD></TR></TABLE>";
 
+// A tag text in the page: escaped, with every run of blanks inside it kept.
+// A browser shows a run of plain blanks as one, and two names that differ
+// only there would look the same. The first blank of a run stays plain, so
+// that a long text can still wrap at it. A run at the end is padding rather
+// than part of the name and stays plain as a whole; control characters,
+// which become blanks, do not count as part of a run.
+std::string TextHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (;;) {
+    const size_t run = text.find("  ", i);
+    const size_t end = run == std::string_view::npos ? run : text.find_first_not_of(' ', run);
+    if (end == std::string_view::npos) {
+      out += EscapeHtml(text.substr(i));
+      return out;
+    }
+    out += EscapeHtml(text.substr(i, run + 1 - i));
+    for (size_t n = run + 1; n < end; ++n) out += kFixedBlank;
+    i = end;
+  }
+}
+
+// The numeric character reference of a code point. HTML reads most of the
+// references 128..159 as the windows-1252 character of that byte ("&#128;"
+// shows a euro sign), so these control characters, which no reference can
+// name reliably, are shown as the replacement character U+FFFD.
+std::string CharReference(uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return "&#65533;";
+  return "&#" + std::to_string(cp) + ";";
+}
+
 // The full wide path in the page's single-byte text: the ANSI letters as
 // they are, every other character (a surrogate pair as one) as a numeric
-// character reference, so that a browser shows the exact name.
+// character reference, and runs of blanks kept, so that a browser shows the
+// exact name (but for control characters, see CharReference and EscapeHtml).
 std::string PathHtml(const std::u16string& path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
+    // Looked up in the path itself: a run may end at a character that is
+    // written as a reference.
+    if (i > 0 && path[i] == u' ' && path[i - 1] == u' ') {
+      out += kFixedBlank;
+      ++i;
+      continue;
+    }
     size_t n = 1;
     uint32_t cp = path[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
@@ -79,7 +122,7 @@
     }
     const std::u16string_view piece(path.data() + i, n);
     const std::string ansi = WideToAnsi(piece);
-    out += AnsiToWide(ansi) == piece ? EscapeHtml(ansi) : "&#" + std::to_string(cp) + ";";
+    out += AnsiToWide(ansi) == piece ? EscapeHtml(ansi) : CharReference(cp);
     i += n;
   }
   return out;
@@ -98,12 +141,12 @@
 }  // namespace
 
 std::string BuildReportRow(const TMP3Info& record) {
-  std::string main = "<b>" + EscapeHtml(record.GetTagPart(kTagArtist)) + " - " +
-                     EscapeHtml(record.GetTagPart(kTagTitle)) + "</b>";
+  std::string main = "<b>" + TextHtml(record.GetTagPart(kTagArtist)) + " - " +
+                     TextHtml(record.GetTagPart(kTagTitle)) + "</b>";
   const int year = record.GetTagPartInt(kTagYear);
   const std::string album = record.GetTagPart(kTagAlbum);
   if (year > 0 || !album.empty()) {
-    main += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; [" + EscapeHtml(album);
+    main += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; [" + TextHtml(album);
     if (year > 0) main += "  " + std::to_string(year);
     main += "]";
   }
